Building a block graph costs memory and time in proportion to the size of the buffer it is given, even when only a few bytes of that buffer can be reached from the entry. `decode_reachable_code` sets up a mark for each byte of `size` before it decodes the first instruction. A caller that knows only a generous upper bound for a function therefore pays for the whole bound on each build. The working storage should follow the code that is actually reached. The resulting blocks, their order and their contents must stay as they are today.

The cost comes from one statement, `decoded.marks.assign(size, 0)`. It allocates and clears one `uint8_t` per byte of the buffer before anything is decoded. The rest of the decoding is driven by `pending` and touches only offsets that are reached from offset 0 or from a jump target. So everything except this array already scales with the reachable code.

A small example shows the mismatch. Take a buffer of 16 MiB whose first byte is an x86 `ret`. The present lines clear 16777216 marks, then decode one instruction, set two bits in the mark at offset 0 and stop. The result is one block of one byte. If a program builds graphs for many functions and passes the remainder of a section as the bound each time, that clearing is repeated for each function.

The marks answer two questions about an offset: whether an instruction starts there, and whether a block starts there. Both are asked only for offsets that the decoder has arrived at or that a jump names. A sparse table fits that access pattern. I want one entry per offset, held in pages that are created when an offset in them is first used, with the pages kept in a `std::unordered_map` keyed by page number.

Growing `marks` up to the highest offset touched would be a smaller change, but a single jump to the far end of the buffer would bring the full cost back. A plain hash map with one node per instruction would avoid that, but it would allocate for each instruction of ordinary code. Pages are the middle way, because instructions that follow each other mostly share a page. The table also remembers the page it used last, so a step within that page needs no hash lookup.

Once there is a table per offset, it can hold something more useful than a bit. If an entry records the index of the instruction that starts at its offset, the same field says whether the offset is decoded and where to find the instruction. `run_starts` is then unnecessary. Today it exists so that `split_into_blocks` knows where one run of `instructions` stops and the next begins, and the split has to look back at `instructions[i - 1]` to close the previous block.

With the index available, the split can start from the blocks instead of the runs. `mark_block_start` notes each offset in `block_starts` the first time it is marked. The split sorts those offsets, looks up the instruction at each one and walks forward until the block ends. Each block is then created and closed in the same iteration, and it comes out in ascending order of `begin`, so the blocks need no sorting afterwards. That order has to be kept, because the linking step probably searches the blocks by their start.

The walk needs a precise stopping rule, since moving to the next element of `instructions` is valid only inside a run. It stops when `ends_block` holds for the current instruction, when the next offset reaches `graph.size`, or when the next offset starts a block. Those conditions cover the ways a run can stop: an instruction that does not go on, the end of the buffer, or code that is decoded already. In the last case the meeting point is marked as a block start, so the walk stops before it would step into a neighbouring run.

For this to hold, every place that makes an offset a block start has to go through `mark_block_start`. Two places currently set `kBlockStart` directly: the point where two paths meet, and the instruction after a conditional jump. If either of them set only the flag, the offset would be missing from `block_starts` and its block would vanish. The return value can be ignored in both places, because the meeting point is decoded already and the instruction after a conditional jump is decoded by the next iteration of the loop.

As a first check I take the x86 bytes `74 01 90 C3`, which are a conditional jump to offset 3, a `nop` and a `ret`. The present lines record one run with instructions at offsets 0, 2 and 3, and the block marks on 2 and 3 split it into the ranges 0 to 2, 2 to 3 and 3 to 4. With the new lines, `block_starts` is filled in the order 0, 3, 2 and sorted to 0, 2, 3. The walk from 0 stops at the conditional jump, the walk from 2 stops because 3 starts a block, and the walk from 3 stops at the return. The three ranges are the same.

The harder case is a jump into the middle of an instruction, which real x86 code uses to skip a `lock` prefix. In `74 01 F0 0F B1 0A C3` the jump goes to offset 3, while the fall-through path decodes the locked instruction at 2 and the return at 6. The second run starts at 3 and arrives at 6, which is decoded already. `instructions` then holds the offsets 0, 2, 6, 3, so array order and address order differ.

The present split gives blocks at 0, 2, 3 and 6 here, and the ones at 2 and 3 both end at 6. In the new split, the walk from 3 begins at the last element of `instructions`, sees that 6 starts a block and stops there, so it does not step past the end of the vector. The walk from 2 stops at 6 for the same reason. Overlapping blocks therefore survive as they are.

There is a price when most of a large buffer is reachable. An entry with a 32-bit index and a flag takes eight bytes where a mark took one, and a page of 256 entries is 2048 bytes. I accept that, because `instructions` already keeps a record with a 64-bit target for each decoded instruction, so dense code already needs several bytes of storage per code byte. For the 16 MiB example, a single page replaces the 16777216 marks.

Two details of the table need care. References to entries are held while other entries may be created, and `std::unordered_map` keeps references to its elements valid when it grows, so a page never moves. The remembered page pointer would be wrong in a copy of the table, so copying is disabled. The split also relies on `graph.size` being set and `graph.blocks` being empty before it runs, and the decoder relies on getting a fresh `DecodedCode`; that is probably how the builder already calls them, but it has to be checked.

A test should pin the blocks for both byte sequences above, including the shared end of the overlapping blocks. It should also build the same function once with a tight size and once followed by a long unreachable tail, and expect equal blocks. A jump across a page boundary, for example from offset 0 to an offset above 256, would cover the lookup in a second page. A backward jump into the middle of a decoded block is worth adding too, since that start is found only after its instruction has been decoded.

@@ -1,6 +1,8 @@
 #include "platform/dunel/block_graph.h"
 
 #include <algorithm>
+#include <array>
+#include <unordered_map>
 
 #include "platform/dunel/code_context.h"
 #include "platform/dunel/instruction_decoder.h"
@@ -9,9 +11,42 @@
 
 namespace {
 
-// Marks per code byte.
-constexpr uint8_t kInstructionStart = 1;
-constexpr uint8_t kBlockStart = 2;
+constexpr uint32_t kNoInstruction = UINT32_MAX;
+
+// What is known about the code byte at one offset.
+struct CodeByte {
+  // Index of the instruction that starts here.
+  uint32_t instruction = kNoInstruction;
+  bool starts_block = false;
+};
+
+// The code bytes by offset, in pages that are created when an offset in them
+// is first used. The cost follows the code that is reached, not the size of
+// the buffer. References to entries stay valid while pages are added.
+class CodeMap {
+ public:
+  CodeMap() = default;
+  CodeMap(const CodeMap&) = delete;
+  CodeMap& operator=(const CodeMap&) = delete;
+
+  CodeByte& operator[](uint32_t offset) {
+    uint32_t number = offset / kPageSize;
+    if (last_page_ == nullptr || number != last_number_) {
+      last_page_ = &pages_[number];
+      last_number_ = number;
+    }
+    return (*last_page_)[offset % kPageSize];
+  }
+
+ private:
+  static constexpr uint32_t kPageSize = 256;
+  using Page = std::array<CodeByte, kPageSize>;
+
+  std::unordered_map<uint32_t, Page> pages_;
+  // The page used last; the next instruction is mostly in it as well.
+  Page* last_page_ = nullptr;
+  uint32_t last_number_ = 0;
+};
 
 struct Instruction {
   uint32_t offset;
@@ -27,39 +62,38 @@
 // instruction that cannot go on to the next one, at code decoded already or at
 // the end of the buffer.
 struct DecodedCode {
-  std::vector<uint8_t> marks;
+  CodeMap bytes;
   std::vector<Instruction> instructions;
-  std::vector<uint32_t> run_starts;  // indices into `instructions`
+  std::vector<uint32_t> block_starts;  // offsets, in the order they were found
 };
 
 // Marks `offset` as the start of a block; true when it had not been seen as a
 // start yet and still has to be decoded.
 bool mark_block_start(DecodedCode& decoded, uint32_t offset) {
-  uint8_t& mark = decoded.marks[offset];
-  if (mark & kBlockStart) return false;
-  mark |= kBlockStart;
-  return !(mark & kInstructionStart);
+  CodeByte& byte = decoded.bytes[offset];
+  if (byte.starts_block) return false;
+  byte.starts_block = true;
+  decoded.block_starts.push_back(offset);
+  return byte.instruction == kNoInstruction;
 }
 
 void decode_reachable_code(const InstructionDecoder& decoder, const uint8_t* code, uint32_t size,
                            uint64_t address, const CodeContext* context, DecodedCode& decoded) {
-  decoded.marks.assign(size, 0);
   std::vector<uint32_t> pending;
   mark_block_start(decoded, 0);
   pending.push_back(0);
   while (!pending.empty()) {
     uint32_t offset = pending.back();
     pending.pop_back();
-    if (decoded.marks[offset] & kInstructionStart) continue;
-    decoded.run_starts.push_back(static_cast<uint32_t>(decoded.instructions.size()));
+    if (decoded.bytes[offset].instruction != kNoInstruction) continue;
     while (offset < size) {
-      uint8_t& mark = decoded.marks[offset];
-      if (mark & kInstructionStart) {
+      CodeByte& byte = decoded.bytes[offset];
+      if (byte.instruction != kNoInstruction) {
         // Two paths meet here, so a block begins.
-        mark |= kBlockStart;
+        mark_block_start(decoded, offset);
         break;
       }
-      mark |= kInstructionStart;
+      byte.instruction = static_cast<uint32_t>(decoded.instructions.size());
       DecodedInstruction instruction =
           decoder.decode(code + offset, size - offset, address + offset);
       // Whatever follows a call that never returns is not reached from it:
@@ -83,7 +117,7 @@
       if (instruction.kind == FlowKind::kConditionalJump) {
         // The next instruction is reached from here and starts a block of its
         // own; decoding simply goes on with it.
-        if (offset < size) decoded.marks[offset] |= kBlockStart;
+        if (offset < size) mark_block_start(decoded, offset);
         continue;
       }
       if (ends_block(instruction.kind)) break;
@@ -127,27 +161,25 @@
   }
 }
 
-void split_into_blocks(const DecodedCode& decoded, BlockGraph& graph) {
-  std::vector<BasicBlock>& blocks = graph.blocks;
-  const std::vector<Instruction>& instructions = decoded.instructions;
-  for (size_t run = 0; run < decoded.run_starts.size(); ++run) {
-    size_t first = decoded.run_starts[run];
-    size_t stop =
-        run + 1 < decoded.run_starts.size() ? decoded.run_starts[run + 1] : instructions.size();
-    for (size_t i = first; i < stop; ++i) {
-      const Instruction& instruction = instructions[i];
-      bool starts = i == first || (decoded.marks[instruction.offset] & kBlockStart) ||
-                    ends_block(instructions[i - 1].kind);
-      if (starts) {
-        if (i != first) close_block(blocks.back(), instructions[i - 1]);
-        blocks.push_back({});
-        blocks.back().begin = instruction.offset;
-      }
-    }
-    close_block(blocks.back(), instructions[stop - 1]);
-  }
-  std::sort(blocks.begin(), blocks.end(),
-            [](const BasicBlock& a, const BasicBlock& b) { return a.begin < b.begin; });
+// Walks from every block start to the last instruction of its block. The blocks
+// come out ordered by where they begin.
+void split_into_blocks(DecodedCode& decoded, BlockGraph& graph) {
+  std::vector<uint32_t>& starts = decoded.block_starts;
+  std::sort(starts.begin(), starts.end());
+  graph.blocks.reserve(starts.size());
+  for (uint32_t start : starts) {
+    // Instructions of one run are neighbours in `instructions`. Wherever a run
+    // stops a block ends too, so this never steps into another run.
+    size_t last = decoded.bytes[start].instruction;
+    while (!ends_block(decoded.instructions[last].kind)) {
+      uint32_t next = decoded.instructions[last].offset + decoded.instructions[last].length;
+      if (next >= graph.size || decoded.bytes[next].starts_block) break;
+      ++last;
+    }
+    graph.blocks.push_back({});
+    graph.blocks.back().begin = start;
+    close_block(graph.blocks.back(), decoded.instructions[last]);
+  }
 }
 
 void link_blocks(BlockGraph& graph) {
